The tool panel always has the same height, with its buttons two to a row. In a diagram window lower than the panel, the bottom buttons lie outside the window, and pulling the panel inside only puts its top left corner at 0. The user then cannot reach those commands without enlarging the window. In a low window that is wide enough, the panel should put more buttons in a row so that it fits completely, and return to two per row when the height allows. Where no arrangement fits, two per row should remain. Button names, order and commands must not change.

The constructor fixes the panel's size once with setFixedSize: 186 pixels high, and either 57 wide or as wide as the title row needs. The loop over Buttons then places the 14 tool buttons two to a row, which makes seven rows below the title. Nothing changes that arrangement afterwards, so the panel needs 186 pixels of height in every window.

PullInside is where this becomes a problem. It compares the panel's edges with the parent's width and height, moves the panel left or up, and ends with std::max(0, ...) for both coordinates. When the parent is lower than 186, the computed top is negative and becomes 0, so the overflow stays at the bottom. The comment above the function says as much: the top left corner stays in view.

This is not a remote case. THotAreaInfo gives a new child diagram window a ChildHeight of 200. If that figure includes the window's caption, which is probable but still has to be checked, the client area is already close to the 186 pixels the panel needs, or below them. A user who makes such a window a little lower loses the last rows.

Take a parent 400 wide and 150 high with the panel at x = 100, y = 15. Today 15 + 186 is at least 150, so top becomes 150 - 186 = -36 and then 0. The lowest 36 pixels of the panel are outside the window. That covers the whole last row, so QORLink and AddHelpBtn cannot be clicked.

With more buttons in a row the same window is high enough. Three columns need five rows, which is two fewer than seven. A row takes 21 pixels for the button and 1 for the gap, so the height becomes 186 - 2 * 22 = 142. The buttons need 3 * 21 + 2 * 1 + 6 = 71 pixels of width plus the frame. PullInside then finds that 15 + 142 is at least 150 and moves the panel to y = 8, with all 14 buttons inside.

I considered a scroll area for the buttons and decided against it. A scroll bar takes up much of a panel that is only about 57 pixels wide, and it still hides some commands. Shrinking the buttons would make their one-character labels hard to read and would only help within a narrow range of heights. Rearranging the buttons keeps their size and needs no new control.

The choice of columns belongs in PullInside, because that function already has the parent's size and the job of keeping the panel in it. TDiagramEditor already calls it, so no caller has to learn anything new. Whether that call follows every resize of the window still has to be checked. If it does, the panel adapts while the user drags the window border.

The rule is to take the fewest columns, starting at two, for which both the height and the width fit the client area. It depends only on the parent's size, so no state has to be remembered, and the header needs no new member. When the window grows to 186 or more, two columns fit again and the panel returns to its usual form. I prefer the fewest columns because the familiar narrow shape covers the least width of the diagram.

Some windows fit no arrangement. A single row of 14 buttons is 186 - 6 * 22 = 54 pixels high and 14 * 21 + 13 + 6 = 313 pixels wide plus the frame. A parent 200 wide and 60 high is too narrow for that, and the arrangements that are narrow enough are too high. In that case I fall back to two columns, and the existing clamp keeps the top left corner at 0, so the result is what the user gets today.

The title row currently sits in the same QGridLayout as the buttons and spans exactly two columns. With a varying number of columns that span would have to change too, and moving a nested layout between cells is awkward. I therefore use a QVBoxLayout for the panel, with the title row on top, a separate grid for the buttons below it, and a stretch at the end. The margins of 3 and the gap of 1 stay the same, and the title row always has the full width.

Rearranging then only means taking each button out of the grid and adding it again at index / columns and index % columns. Going through the table keeps the reading order. The QToolButton objects themselves survive, so their object names, connections, enabled states and pressed states do too. This matters because TDiagramEditor shows a drawing button as pressed while a shape is being drawn, and the panel may be rearranged during that time. Columns left empty after a return to two hold no items and have no stretch or minimum width, so they should take no space.

The size calculation moves out of the constructor so that both it and PullInside use the same figures. For two columns it must give the present size. The buttons need 2 * 21 + 1 + 6 = 49 pixels plus the frame, which with the usual one-pixel frame stays below 57, so the width is still the larger of 57 and the title row's need. The height has no rows to subtract and remains 186.

I do not want to rearrange on every call, since a resize can cause many of them. Comparing the wanted height with the present one is enough: the arrangements the rule can choose have 7, 5, 4, 3, 2 or 1 rows, and each row count has its own height. Comparing the full size would be less safe, because the title's size hint can change once a style or font is applied, and an ordinary window would then change the panel's width for no reason. The arrangement has to come before left and top are computed, because those lines read width() and height().

A test should put the panel in a plain parent of 400 by 150, call PullInside, and check that the panel's geometry lies within the parent and that AddHelpBtn lies within the panel after the layout is activated. It should then enlarge the parent to 400 by 300, call PullInside again and expect a height of 186. A third case with a parent of 200 by 60 should expect a height of 186 and a top of 0. It is also worth pressing lineButton through SetPressed before the rearrangement and checking that it is still checked afterwards.

@@ -3,7 +3,8 @@
  * its parent. The panel carries out no command itself: a click passes the button's name to
  * OnCommand. The same names are the Qt object names by which Button finds a button for SetStates
  * and SetPressed, so the table of buttons ties all of these together. Dragging runs through the
- * three mouse handlers, which share dragging_ and last_.
+ * three mouse handlers, which share dragging_ and last_. The buttons stand two to a row; in a window
+ * too low for that, PullInside puts more of them in a row, so that all stay within reach.
  */
 #include "diagram/diagram_edit_panel.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "diagram/diagram_editing.h"
 
@@ -27,8 +30,8 @@
   const char* Hint;
 };
 
-// The order here is the order in the grid, two to a row, so the 14 entries fill seven rows. Labels
-// are UTF-8, while names and hints are read as Latin-1.
+// The order here is the order in the grid, row by row. Two to a row, the 14 entries fill seven rows.
+// Labels are UTF-8, while names and hints are read as Latin-1.
 constexpr TPanelButton Buttons[] = {
     {"TextButton", "A", "Add text"},       {"lineButton", "\xE2\x95\xB2", "Add line"},
     {"BoxButton", "\xE2\x96\xA1", "Add rectangle "}, {"CircleButton", "\xE2\x97\x8B", "Add ellipse"},
@@ -40,6 +43,54 @@
     {"AddHelpBtn", "?", "Add Help button"},
 };
 
+constexpr int ButtonCount = static_cast<int>(std::size(Buttons));
+// Pixels: the side of a button, the gap between buttons, the gap between the caption and the close
+// box, and the margin inside the frame.
+constexpr int ButtonSide = 21, ButtonGap = 1, HeaderGap = 2, PanelMargin = 3;
+// The usual arrangement: its columns, the least width of the panel and the height.
+constexpr int UsualColumns = 2, LeastWidth = 57, UsualHeight = 186;
+
+constexpr int RowsOf(int columns) { return (ButtonCount + columns - 1) / columns; }
+
+// The size of the panel with its buttons in the given number of columns. Each row fewer than in the
+// usual arrangement takes 22 off the height: three columns make 5 rows and a height of 142.
+QSize PanelSize(const QWidget& panel, int columns) {
+  const auto* title = panel.findChild<QLabel*>(QStringLiteral("ToolTitle"));
+  const auto* close = panel.findChild<QToolButton*>(QStringLiteral("CloseToolBar"));
+  const QMargins frame = panel.contentsMargins();
+  const int sides = 2 * PanelMargin + frame.left() + frame.right();
+  // A caption 40 wide needs 40 + 2 + 16 + 6 = 64 plus the frame, which then wins over the minimum
+  // of 57.
+  const int headerWidth = title->sizeHint().width() + HeaderGap + close->width() + sides;
+  const int buttonsWidth = columns * ButtonSide + (columns - 1) * ButtonGap + sides;
+  const int rowsSaved = RowsOf(UsualColumns) - RowsOf(columns);
+  return QSize(std::max({LeastWidth, headerWidth, buttonsWidth}),
+               UsualHeight - rowsSaved * (ButtonSide + ButtonGap));
+}
+
+// The fewest columns with which the panel fits a client area; the usual two when none does.
+int ColumnsFor(const QWidget& panel, const QSize& client) {
+  for (int columns = UsualColumns; columns <= ButtonCount; ++columns) {
+    const QSize size = PanelSize(panel, columns);
+    if (size.width() <= client.width() && size.height() <= client.height()) return columns;
+  }
+  return UsualColumns;
+}
+
+// Puts the buttons into the grid in table order and sizes the panel to match. The buttons themselves
+// stay, and with them their connections and states.
+void ArrangeButtons(QWidget& panel, int columns) {
+  auto* grid = panel.findChild<QGridLayout*>();
+  int index = 0;
+  for (const TPanelButton& b : Buttons) {
+    auto* button = panel.findChild<QToolButton*>(QString::fromLatin1(b.Name));
+    grid->removeWidget(button);
+    grid->addWidget(button, index / columns, index % columns);
+    ++index;
+  }
+  panel.setFixedSize(PanelSize(panel, columns));
+}
+
 }  // namespace
 
 TDiagramEditPanel::TDiagramEditPanel(QWidget* parent) : QFrame(parent) {
@@ -47,9 +98,9 @@
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Raised);
   setAutoFillBackground(true);
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(3, 3, 3, 3);
-  grid->setSpacing(1);
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
+  outer->setSpacing(ButtonGap);
   auto* title = new QLabel(QStringLiteral("Tools"), this);
   title->setObjectName(QStringLiteral("ToolTitle"));
   // Presses on the caption pass through to the panel, so it can be dragged by its title.
@@ -66,34 +117,29 @@
   // The caption and the close box share the top row, the caption in full left of the box.
   auto* header = new QHBoxLayout;
   header->setContentsMargins(0, 0, 0, 0);
-  header->setSpacing(2);
+  header->setSpacing(HeaderGap);
   header->addWidget(title, 1);
   header->addWidget(close, 0, Qt::AlignRight);
-  grid->addLayout(header, 0, 0, 1, 2);
-  const QMargins frame = contentsMargins();
-  // The 6 is the grid's left and right margins of 3 each. A caption 40 wide needs 40 + 2 + 16 + 6
-  // = 64 plus the frame, which then wins over the minimum of 57.
-  const int headerWidth = title->sizeHint().width() + header->spacing() + close->width() + 6 + frame.left() + frame.right();
-  setFixedSize(std::max(57, headerWidth), 186);
-  int row = 1, column = 0;
+  outer->addLayout(header);
+  // The buttons have a grid of their own, so that they can be rearranged without the top row.
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(ButtonGap);
+  outer->addLayout(grid);
+  outer->addStretch(1);
   for (const TPanelButton& b : Buttons) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(b.Name));
     button->setText(QString::fromUtf8(b.Label));
     button->setToolTip(QString::fromLatin1(b.Hint));
-    button->setFixedSize(21, 21);
+    button->setFixedSize(ButtonSide, ButtonSide);
     const std::string name = b.Name;
     connect(button, &QToolButton::clicked, this, [this, name] {
       if (OnCommand) OnCommand(name);
     });
-    grid->addWidget(button, row, column);
-    if (++column == 2) {
-      column = 0;
-      ++row;
-    }
-  }
-  grid->setRowStretch(row + 1, 1);
-  // Must come after the loop, because SetStates looks up buttons made there.
+  }
+  // Both calls must come after the loop, because they look up buttons made there.
+  ArrangeButtons(*this, UsualColumns);
   SetStates(TToolStates{});
 }
 
@@ -118,11 +164,16 @@
   }
 }
 
-// With a parent 300 wide, a panel 60 wide at x = 280 moves to 240. If the parent is smaller than
-// the panel, the top left corner stays in view at 0.
+// With a parent 300 wide, a panel 60 wide at x = 280 moves to 240. In a parent too low for two
+// buttons to a row, the panel first becomes wider and lower, and it turns back once there is room. If
+// the parent is too small for every arrangement, the top left corner stays in view at 0.
 void TDiagramEditPanel::PullInside() {
   const QWidget* w = parentWidget();
   if (w == nullptr) return;
+  const int columns = ColumnsFor(*this, w->size());
+  // Each arrangement that ColumnsFor chooses has its own height, so the height tells whether the
+  // buttons already stand that way.
+  if (PanelSize(*this, columns).height() != height()) ArrangeButtons(*this, columns);
   int left = x(), top = y();
   if (left + width() >= w->width()) left = w->width() - width();
   if (top + height() >= w->height()) top = w->height() - height();
